Placeholder labels go wrong on narrow or very low pictures. When a name is too wide even at the smallest text size, some picture heights show it with both ends cut off and painted over the rim, while others show no label at all. Text that is too tall for a low picture covers the rim as well. The label should stay inside the rim: if the whole name does not fit, show as many of its first characters as do, whatever the height. Leave the label out when not even one character has room. Labels that already fit should look as they do now.

The label loop in MakeSurface starts at a third of the height, but at least 6, and multiplies the size by 4/5 until the text is narrow enough. The test `w > room && size > 6` shows the intent for names that never fit: at size 6 the loop stops being strict and draws the text anyway. The trailing remark on the blit, about clipping to the surface, says the same.

That intent only works when the sequence lands exactly on 6. Integer steps of 4/5 often do not: 10 goes to 8 and then 6, but 9 goes to 7 and then 5, and 5 ends the loop. In the second case every size was rejected by `continue`, so nothing is drawn and the picture stays blank. Whether an overlong name gets a label therefore depends on the height, which has nothing to do with its width.

Two pictures 32 pixels wide show this. With a border of about 1.3 pixels, `room` is 32 - 2 - 2 = 28. Suppose the name is "background" and measures 44 pixels at size 6 and more at larger sizes. At height 32 the loop tries 10, 8 and 6, then draws the text at x = (32 - 44) / 2 = -6, so 6 pixels are lost on each side. At height 48 it tries 16, 12, 9 and 7, steps to 5 and ends with no label.

The clipped result is poor too. Because the text is centred, it loses its beginning as well as its end, and the beginning is what tells most names apart. It also runs across the rim on both sides. So reaching size 6 reliably is necessary but not sufficient: what happens at that size has to change as well.

There is a matching hole in the other direction. The loop measures `h` and never compares it with anything. As the starting size cannot go below 6, a picture 8 pixels high still gets 6-pixel text, whose line height is probably 7 or 8 pixels. With a border of 1 the space inside the rim, less one pixel on each side, is only 4 pixels high, so the letters cover the rim at the top and bottom.

I put the step into NextLabelSize, which takes the same 4/5 but never returns less than kSmallestLabelSize. Height 48 then tries 16, 12, 9, 7 and 6. The loop needs no end condition of its own: the only `continue` requires a size above the smallest, and each step from such a size is strictly smaller, so it arrives at 6 and leaves through a `break`. Sizes above 6 are visited in the same order as today, which matters because a name that fits now should keep its size.

At the smallest size a name that is still too wide goes through CutToWidth. It asks FirstCharacters for prefixes from kLabelLength characters downwards and returns the first one whose measured width is at most the room. FirstCharacters already keeps a UTF-8 character whole, so an accented letter at the cut is either there or gone. If the name averages 4.4 pixels per character, six characters take about 26 pixels and seven about 31, so both 32-pixel pictures show "backgr", centred, instead of a clipped name and a blank.

I considered simpler routes. Aligning an overlong text to the left and letting the blit clip it would keep the beginning, but it could slice through a letter and would still paint over the right rim. Adding an ellipsis would spend scarce pixels on dots when only a few letters have room. TTF_MeasureUTF8 answers the question in one call, but it needs SDL_ttf 2.0.18, and I would have to check which version the build promises. At most ten calls to TTF_SizeUTF8, on a path that only overlong names take, are cheap enough.

One detail of cutting is spaces. A name such as "big house" may be cut right after "big", and the trailing space would count towards the width and shift the visible letters off centre. CutToWidth therefore drops spaces at the end before measuring. If nothing remains, or the font cannot measure the text, it returns an empty string and the picture keeps no label. The same happens when even the first character is wider than the room, as on a picture 4 pixels wide, where the room is 0.

For height I compute `roomHeight` with the same `frame` as `roomWidth`. A text that is too tall at a larger size moves on to the next one, just like a text that is too wide. At the smallest size there is nothing sensible to cut, so the loop ends without drawing. This is a visible difference for very low pictures: they lose text that covered their rim. I prefer that, since the colour still identifies the art and half-hidden letters do not.

The lifetime rule of the font library still holds. Get may close an earlier font, and its header asks callers to use the result at once; CutToWidth runs with the font of the current round and makes no call to Get. `label` loses its `const` because the cut replaces it, but it is a local copy, so what LabelFor returns to its other users is unaffected. The texture cache passes its own size and font library to MakeSurface and needs no adjustment.

A test should compare a surface made with fonts against one of the same address and size made with null fonts, since the latter is the bare shape. For a long name at 32 by 32 and 32 by 48, some pixels must differ in the middle and none in the outermost columns. At 24 by 8 the two surfaces should be identical, provided the line height at size 6 exceeds 4 pixels. A short name on a wide picture is worth keeping as a control that its label still appears.

@@ -1,4 +1,6 @@
 // Placeholders: FNV-1a of the address picks a hue; the shape is a rounded rectangle with a darker rim.
+// The label stays inside the rim: it gets smaller, then shorter, and is left out when not even one
+// character has room.
 #include "app/render/Placeholder.h"
 
 #include "app/render/FontLibrary.h"
@@ -56,6 +58,15 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// The smallest pixel size of a label; smaller letters would hardly be readable.
+constexpr int kSmallestLabelSize = 6;
+
+// The size to try after `size`: a fifth smaller, but not below the smallest one. Without that limit
+// the steps can pass over it, as in 9, 7, 5, and the smallest size would go untried.
+int NextLabelSize(int size) {
+    return std::max(kSmallestLabelSize, size * 4 / 5);
+}
+
 // Cuts UTF-8 text after `count` characters without splitting a character.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t i = 0, seen = 0;
@@ -68,6 +79,23 @@
         ++seen;
     }
     return std::string(text.substr(0, i));
+}
+
+// The longest beginning of `label` that is at most `room` pixels wide in `font`. Names are mostly told
+// apart by their first letters, so the end is what goes. Empty when not even one character fits or the
+// font cannot measure the text.
+std::string CutToWidth(TTF_Font* font, const std::string& label, int room) {
+    for (std::size_t count = Placeholder::kLabelLength; count > 0; --count) {
+        std::string text = FirstCharacters(label, count);
+        // A space left at the cut is invisible and would only push the letters off centre.
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        if (text.empty()) break;
+        int w = 0;
+        if (TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) break;
+        if (w <= room) return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,26 +159,36 @@
     }
     SDL_UnlockSurface(surface);
 
-    const std::string label = LabelFor(address);
+    std::string label = LabelFor(address);
     // fonts may be null; the picture then stays without a label.
     if (fonts == nullptr || label.empty()) return surface;
-    // The largest size up to a third of the height whose label fits inside the rim.
-    const int room = width - static_cast<int>(2 * border) - 2;
-    // A height of 96 tries 32, 25, 20, 16 and so on. Each font is used before the next Get, which
-    // may close it.
-    for (int size = std::max(6, height / 3); size >= 6; size = size * 4 / 5) {
+    // The space inside the rim, less one pixel on each side. A picture 4 pixels wide has none.
+    const int frame = static_cast<int>(2 * border) + 2;
+    const int roomWidth = width - frame;
+    const int roomHeight = height - frame;
+    // The largest size up to a third of the height whose label fits into that space. A height of 96
+    // tries 32, 25, 20, 16, 12, 9, 7 and 6. Each font is used before the next Get, which may close it.
+    // The smallest size always leaves the loop.
+    for (int size = std::max(kSmallestLabelSize, height / 3);; size = NextLabelSize(size)) {
         TTF_Font* font = fonts->Get(size, true, false);
         if (font == nullptr) break;
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, label.c_str(), &w, &h) != 0) break;
-        if (w > room && size > 6) continue;
+        if (size > kSmallestLabelSize && (w > roomWidth || h > roomHeight)) continue;
+        // Only the smallest size can still be too large here. A label can lose characters but not
+        // height, so a picture that is too low stays without one.
+        if (h > roomHeight) break;
+        if (w > roomWidth) {
+            label = CutToWidth(font, label, roomWidth);
+            if (label.empty()) break;
+        }
         const float luma = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b;
         const SDL_Color ink = luma > 0.55f ? SDL_Color{30, 30, 30, 255} : SDL_Color{250, 250, 250, 255};
         SDL_Surface* text = TTF_RenderUTF8_Blended(font, label.c_str(), ink);
         if (text == nullptr) break;
         SDL_Rect at{(width - text->w) / 2, (height - text->h) / 2, text->w, text->h};
         SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(text, nullptr, surface, &at); // clipped to the surface when wider
+        SDL_BlitSurface(text, nullptr, surface, &at); // no larger than the space inside the rim
         SDL_FreeSurface(text);
         break;
     }
